A cube map's description text cannot refer to an image whose name contains a closing parenthesis. Names like "sky (1).png" are ordinary file names, and an image with such a name loads and can be found by name, yet a cube map that uses it as a face comes back empty with nothing to explain why. The name stands in quotes, so a closing parenthesis inside the quotes should belong to the name. Descriptions that work today must give the same cube, and an entry with no quoted name must still give an empty result.

The description text of a cube map is a run of entries such as posx ("a"), one per face. The loop in loadCubeMap cuts an entry out by searching for the first closing parenthesis from start, and only afterwards looks for quotes inside the piece it cut. The quotes therefore have no say in where an entry ends, and a parenthesis that belongs to the image name ends the entry early. The comment in the loop states this as a rule: an image name cannot contain a closing parenthesis.

That rule is hard on users, because the names come from outside. A resource imported from a file is named after the last part of the path, and a loaded image takes the name of its resource. File managers commonly produce names like sky (1).png for a second copy. Such an image is usable everywhere else through find, so the cube map text is the odd place where its name does not work.

Take the entry posx ("sky (1).png"), which starts at position 0. The quotes stand at 6 and 18, and the parentheses that close something stand at 13 and 19. Today close is 13, so the entry is the text posx ("sky (1) and it holds one quote. firstQuote and lastQuote are both 6, the test lastQuote == firstQuote is true, and the loop breaks before any lookup. The cube never gets this face, so the whole load gives an empty result, and nothing is thrown that would point at the name.

The cure is to let the quotes decide first. An entry needs an opening quote and at least one more quote after it, and the parenthesis that closes the entry is the first one after that second quote. For the example, firstQuote is 6, secondQuote is 18 and close is 19. The name is the 11 characters from position 7, which is sky (1).png, the token is still posx, and the next entry is looked for from position 20.

I considered an escape character, such as a backslash before the parenthesis. It would make people rewrite names they copy from a file list, and it would change the meaning of a name that already contains a backslash. The quotes already mark where a name begins and ends, so using them needs no new syntax and nothing for the author of a description to learn.

Existing descriptions have to keep their result. Whenever the first closing parenthesis already has two quotes in front of it, the new search finds that same parenthesis. For posx ("a") the quotes are at 6 and 8 and close is 9, under both the present and the new rule, so the token is posx, the name is a, and start moves to 10 before blanks are skipped. I also keep taking the last quote before the closing parenthesis as the end of the name, as rfind does today. A name with a quote in its middle, such as a"b, therefore still resolves.

Looking for the quote first brings one trap. In posx (a) negx ("b") the first entry has no quotes. Today the cut ends at position 7, no quote is found, and the loop stops quietly. A search that only followed the quotes would run on to the quote at 15 and take posx (a) negx as the token and b as the name. If b is listed, that would throw the unknown token exception where an empty result comes back now. So a closing parenthesis in front of the first quote has to mean that no whole entry stands there.

A forgotten closing quote is the other malformed case. In posx ("a) negx ("b") the present code sees one quote before the parenthesis at 8 and stops. The new rule pairs the quote at 6 with the one at 16, closes at 19, and reads the name a) negx ("b up to the last quote at 18. No sensible image has that name, so find gives nothing and the loop breaks, which again leaves the cube incomplete. That outcome is the same as today's, and I see no reason to detect the case separately.

One form still ends early: a name with a quote in it and a closing parenthesis somewhere after that quote. The text a"b)c between quotes has two quotes before its parenthesis, so the entry closes there, exactly as it does now. Settling that would need escaping, and it would also blur where one entry ends and the next begins. Quotes in file names are rare, so I leave this alone and say in the comment what closes an entry.

I put the cutting into a small helper beside faceIndex, which fills a struct with the token, the name and the position just past the entry. There are now several conditions on positions in the whole text, and with them in loadCubeMap the lookup and the face assignment would be hard to follow. The helper returns false when no whole entry begins at start, so the loop condition covers both the end of the text and a malformed entry. Since positions now count from the start of the text, the check for room in front of the first quote becomes firstQuote - start < 2.

The order of events inside the loop stays. The image is looked up before the token is checked, so an entry with both unknown still stops quietly, and a known image with an unknown token still throws with the token in the message. The sixth entry still ends the loop, and blanks after an entry are still skipped before the next one is read. The signature of loadCubeMap does not change, so the image resource, which passes itself as the description, needs no attention.

A test should list images under names with parentheses, including one that ends in a parenthesis right before the closing quote, and check that the six getFace results are those images. It should also cover a plain description to hold the present result, an entry without quotes followed by a valid one, which must give an empty handle and not an exception, and an entry with a missing closing quote. An unknown token together with a parenthesised name should throw with just the token in the message.

@@ -3,7 +3,7 @@
  * the results in one list that find searches. Loads through a reader fetch the resource first and
  * then follow the same path as loads of a resource, which begin in startLoad. Cube maps bypass the
  * loaders: their text refers to images already in the list, so the faces must be loaded before the
- * cube.
+ * cube. The text gives each image name in quotes, and a quoted name may hold parentheses.
  */
 #include "img/ImageManager.h"
 
@@ -39,6 +39,44 @@
         if (token == kFaceTokens[i])
             return i;
     return -1;
+}
+
+// One entry of a cube map's text, cut into its parts.
+struct FaceEntry {
+    std::string token;
+    std::string name;
+    // The position just past the entry's closing parenthesis.
+    std::size_t end = 0;
+};
+
+// Cuts out the entry that begins at start. False, with entry left as it was, when no whole entry
+// stands there. In posx ("a") the quotes stand at 6 and 8, so the token is the first 4 characters
+// and the name is the 1 character from position 7.
+bool readFaceEntry(const std::string& text, std::size_t start, FaceEntry& entry)
+{
+    const std::size_t firstQuote = text.find('"', start);
+    // The token ends two characters (separator and '(') before the first quote.
+    if (firstQuote == std::string::npos || firstQuote - start < 2)
+        return false;
+    // An entry closed before any quote has no name; reading on would take the next entry's name
+    // for it.
+    if (text.find(')', start) < firstQuote)
+        return false;
+    const std::size_t secondQuote = text.find('"', firstQuote + 1);
+    if (secondQuote == std::string::npos)
+        return false;
+    // Only a parenthesis after the second quote closes the entry, so one between the two quotes
+    // belongs to the name.
+    const std::size_t close = text.find(')', secondQuote + 1);
+    if (close == std::string::npos)
+        return false;
+    // The last quote before the closing parenthesis ends the name, which may thus hold a quote
+    // itself.
+    const std::size_t lastQuote = text.rfind('"', close);
+    entry.token = text.substr(start, firstQuote - 2 - start);
+    entry.name = text.substr(firstQuote + 1, lastQuote - firstQuote - 1);
+    entry.end = close + 1;
+    return true;
 }
 
 // Compares against the six blanks of the C locale directly, so bytes above 127 need no cast to
@@ -156,37 +194,26 @@
     Core::Ref<ImageCubeMap> cube(new ImageCubeMap);
     std::int32_t count = 0;
     std::size_t start = 0;
-    std::size_t close = text.find(')', start);
-    while (close != std::string::npos) {
-        // An entry runs through its closing parenthesis. In posx ("a") the quotes stand at 6 and
-        // 8, so the token is the first 4 characters and the name is the 1 character from position
-        // 7. An image name cannot contain a closing parenthesis, since that would end the entry
-        // early.
-        const std::string entry = text.substr(start, close - start + 1);
-        const std::size_t firstQuote = entry.find('"');
-        const std::size_t lastQuote = entry.rfind('"');
-        // The token ends two characters (separator and '(') before the first quote.
-        if (firstQuote == std::string::npos || firstQuote < 2 || lastQuote == firstQuote)
-            break;
-        const std::string token = entry.substr(0, firstQuote - 2);
-        const Core::Ref<Image> image = find(entry.substr(firstQuote + 1, lastQuote - firstQuote - 1));
+    FaceEntry entry;
+    // Stops at the end of the text and at the first piece of it that is no whole entry.
+    while (readFaceEntry(text, start, entry)) {
+        const Core::Ref<Image> image = find(entry.name);
         if (!image)
             break;
         // The image is looked up before the token is checked, so an entry with both unknown gives
         // an empty result, not an exception.
-        const std::int32_t index = faceIndex(token);
+        const std::int32_t index = faceIndex(entry.token);
         if (index < 0)
-            throw std::runtime_error("Unknown CubeMap token: " + token);
+            throw std::runtime_error("Unknown CubeMap token: " + entry.token);
         cube->setFace(index, image);
         // Counts entries, not distinct faces, and ignores whatever follows the sixth.
         if (++count == ImageCubeMap::kFaceCount)
             break;
-        start = close + 1;
+        start = entry.end;
         // Blanks left in front would become part of the next token and make it unknown. The first
         // entry gets no such skipping, so the text must begin with its token.
         while (start < text.size() && isSpace(text[start]))
             ++start;
-        close = text.find(')', start);
     }
     // Six entries may name one face twice; a cube with a face missing is no cube.
     if (count != ImageCubeMap::kFaceCount || !cube->isComplete())
